When the find-in-files dialog rejects a folder, it says the folder does not exist even if the path names an existing file, and it shows a relative entry just as typed. The message should distinguish these two cases and give the full path that was checked, so that the user can see what to correct.

`Problem` has a single test for a non-empty folder, `QFileInfo(request.folder).isDir()`, and a single message for its failure, 文件夹“%1”不存在。 That test is false for a missing path and also for a path that exists but is a file, so in the second case the message is simply untrue. The message also inserts `request.folder` itself. `QFileInfo` resolves a relative folder against the working directory, which the user of a desktop program rarely knows, so the text does not tell them where the dialog looked.

I move the folder test into a small local function, `FolderProblem`, which builds one `QFileInfo` and asks it `isDir()`, then `exists()`. A folder that passes today still passes, because `isDir()` remains the deciding condition. Rejecting relative folders outright would also remove the confusion, but it would refuse input that works now, so I prefer to report the resolved path. The function can stay in the anonymous namespace because it needs only the folder string, and the class declaration does not change. The empty-folder check stays in `Problem`, ahead of the call, since an empty string has no useful path to show.

Take a working directory of `/work` that contains a file `notes.txt` and no `src`. For the folder `src`, the present lines give 文件夹“src”不存在。, and the new ones give 文件夹“/work/src”不存在。 For `/work/notes.txt`, the present lines claim that the folder does not exist, while the new ones give “/work/notes.txt”不是文件夹。 A missing folder entered as a clean absolute path keeps its present message. A link whose target is gone still counts as missing, because `exists()` follows the link.

Tests should pin down the message for an existing file, for a missing relative folder and for a missing absolute one. They can capture the text by installing a replacement for `MessageBoxSeam`. The query is still checked first, so a test with both a bad expression and a bad folder should still get the reason from `TextMatcher::Make`.

@@ -50,6 +50,20 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(360);
     return box;
+}
+
+// Why the folder cannot be searched, or empty. QFileInfo resolves a relative folder against the
+// working directory, so the messages give the full path that was checked.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // Something is there, but it is a file or the like rather than a folder.
+    if (info.exists())
+        return QStringLiteral("“%1”不是文件夹。").arg(path);
+    return QStringLiteral("文件夹“%1”不存在。").arg(path);
 }
 
 } // namespace
@@ -230,11 +244,7 @@
         return why;
     if (request.folder.isEmpty())
         return QStringLiteral("请选择要搜索的文件夹。");
-    // QFileInfo resolves a relative folder against the working directory. A path that names a file
-    // rather than a folder also fails here.
-    if (!QFileInfo(request.folder).isDir())
-        return QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(request.folder));
-    return {};
+    return FolderProblem(request.folder);
 }
 
 void frmFindInFiles::Confirm(bool replace)
